The HTML reader's tests say how many sections, paragraphs and headings a page gives, but not which line of the running text belongs to which of them. A page whose heading and paragraph were taken for each other could still pass, and so could an end marked in the wrong place. The engine counts sentences, paragraphs, headings and sections from those marks, so please have the tests pin the kind, order and place of structure ends on representative pages, including nested and unclosed sections. Please also cover all six heading levels and elements that hold no text.

Counts is the helper here that describes the structures of a page, and it reduces them to three numbers: sections, paragraphs and headings, joined by "/". It asks AnnotatedText::Count once per kind, so the order in which the structures end is lost, and so is the place of each end. For metadata this test file compares whole ordered lists of pairs, so the structures are checked more loosely than their neighbours.

Two small pages show the gap. The page "<h2>Topic</h2><p>Lead.</p>" gives the running text "Topic\nLead.\n" and the counts "0/1/1". The page "<p>Topic</p><h2>Lead.</h2>" gives the same running text and the same counts. If the reader mixed up the two kinds, neither the text nor the counts would differ, and a test built on those two values would pass.

The place matters as much as the kind. A TextStructure carries a marker, documented as the line break after the structure, and MarkStructureEnds uses those positions to place the section markers from which the engine counts. A marker that is off by one unit leaves Counts unchanged, because Count only looks at how many structures of a kind there are.

I want one readable string per page, in the style of Forms and Counts, so that a failure shows the whole picture at once. The new helper Ends walks text.structures, which is kept in the order the ends come, and writes the kind, a colon and the line that the marker closes. The first page above then gives "h:Topic|p:Lead." and the second gives "p:Topic|h:Lead.", so the two are told apart.

I considered comparing start and end as well. The header says that a structure begins at the next token, but it does not spell out whether the end of a section comes before or after the line break of the last paragraph inside it. The marker has a precise contract: each end has a line break of its own and the marker sits on it. I therefore rest the expectations on the marker and leave start and end alone, rather than fix a detail that no declaration promises.

Ends must also behave well when the reader is wrong, because that is when its output is read. It tracks where the current line begins, and it checks that a marker is not before that point, lies inside the running text and falls on u'\n'. When one of these fails, it stops and writes the kind with "@" and the marker's position. This avoids an index outside the text and gives a message that names the bad position. If a marker skips a line break, the extra break appears inside the reported line, so the comparison fails in that case too.

Adding the ends as a further column to the existing table is the obvious alternative. The rows are positional strings, so every row would have to change, and many of those pages have little to say about order. A separate test with its own short pages keeps the purpose clear. It compares the running text next to the ends, because Ends stops at the last marker and would not notice a stray line break after it.

The pages in that test each pin one rule. A section holding a heading and a list item, followed by a paragraph, gives "h:Sub|p:one|section:|p:after", where the empty line after "section:" is the section's own line break. An article around an inner section shows that the inner end comes first and that the outer one still closes after a later paragraph. The page "<section><p>open" leaves both elements open, and the expected ends are "p:open|section:", which agrees with the builder ending what is open from the innermost out.

Units deserve a page of their own, because positions are UTF-16 units while the tests compare UTF-8. In "<p>smile \xF0\x9F\x98\x80</p><p>next</p>" the emoji takes two units, so the first marker belongs at 8 and the second at 13. A reader that counted code points would put the first at 7, on the second half of the surrogate pair, and Ends would return "p@7". The ISO-8859-1 page makes a similar check cheap: "café" has its line break at unit 4, while a count in UTF-8 bytes would give 5, which is past the last unit. One more expectation, "p:caf\xC3\xA9", covers it.

The metadata test also gains one expectation. Its body has an svg with a title before the paragraph, and the running text is "x\n". Expecting "p:x" states that the paragraph is the only structure of the page, so the svg title leaves no end behind.

The table itself still benefits from two rows, since its last row only covers a page with nothing in it. One row uses h1 to h6 in turn and expects "0/0/6", as the format description names all six as headings. The other has a section, a heading, a paragraph and a list item without text before "<p>kept</p>", and expects "kept\n" with "0/1/0". The builder's rules say that ends of structures holding no token are left out, and the row fails if an empty element adds a line. Both rows go just before the empty page, so the position of the earlier cases does not change.

The kind names in Ends are listed in the order of StructureKind and the array is sized with kStructureKinds. The entry for sentences is there only to keep that index right, as none of these pages expects one. The helper takes a std::u16string_view of the running text, so I include <string_view> directly instead of relying on another header. Everything else it needs is already declared in headers the tests use, and the reader itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/utf16_text.h"
@@ -22,6 +23,28 @@
   return std::to_string(text.Count(StructureKind::kSection)) + "/" +
          std::to_string(text.Count(StructureKind::kParagraph)) + "/" +
          std::to_string(text.Count(StructureKind::kHeading));
+}
+
+// The ends of the structures in the order they come, joined by "|": each is its kind, ":" and the
+// line of the running text that the end's marker closes. A section's line is empty, since the
+// structures within it have closed theirs.
+std::string Ends(const AnnotatedText &text) {
+  // In the order of StructureKind.
+  constexpr const char *kKindNames[kStructureKinds] = {"p", "sentence", "h", "section"};
+  const std::u16string_view running = text.text;
+  std::string joined;
+  size_t line = 0;  // where the line that the next marker closes begins
+  for (const TextStructure &s : text.structures) {
+    if (!joined.empty()) joined += "|";
+    joined += kKindNames[static_cast<size_t>(s.kind)];
+    // A marker that is not on a line break from here on is shown by its position, and ends the
+    // list.
+    if (s.marker < line || s.marker >= running.size() || running[s.marker] != u'\n')
+      return joined + "@" + std::to_string(s.marker);
+    joined += ":" + platform::Utf16ToUtf8(running.substr(line, s.marker - line));
+    line = size_t{s.marker} + 1;
+  }
+  return joined;
 }
 
 TEST(HtmlReader, TheVisibleTextOfTheBodyWithItsStructures) {
@@ -58,6 +81,12 @@
        "caf\xC3\xA9\xC2\xA0"
        "cr\xC3\xA8me\n",
        "caf\xC3\xA9|cr\xC3\xA8me", "0/1/0"},
+      {"h1 to h6 are headings",
+       "<h1>one</h1><h2>two</h2><h3>three</h3><h4>four</h4><h5>five</h5><h6>six</h6>",
+       "one\ntwo\nthree\nfour\nfive\nsix\n", "one|two|three|four|five|six", "0/0/6"},
+      {"elements that hold no text give no structure and no line end",
+       "<section><h2></h2><p></p></section><ul><li></li></ul><p>kept</p>", "kept\n", "kept",
+       "0/1/0"},
       {"an empty page", "", "", "", "0/0/0"},
   };
   for (const auto &c : cases) {
@@ -68,6 +97,38 @@
     EXPECT_EQ(platform::Utf16ToUtf8(text.text), c.text);
     EXPECT_EQ(Forms(text), c.forms);
     EXPECT_EQ(Counts(text), c.counts);
+  }
+}
+
+TEST(HtmlReader, EachStructureEndIsMarkedOnItsOwnLineBreak) {
+  // Each case holds the page, the expected text as UTF-8 and the structure ends as Ends writes
+  // them. The first two cases have the same text and the same counts: only the ends differ.
+  const struct {
+    const char *what;
+    std::string page;
+    std::string text, ends;
+  } cases[] = {
+      {"a heading, then a paragraph", "<h2>Topic</h2><p>Lead.</p>", "Topic\nLead.\n",
+       "h:Topic|p:Lead."},
+      {"a paragraph, then a heading", "<p>Topic</p><h2>Lead.</h2>", "Topic\nLead.\n",
+       "p:Topic|h:Lead."},
+      {"a section ends after what it holds",
+       "<section><h2>Sub</h2><ul><li>one</li></ul></section><p>after</p>",
+       "Sub\none\n\nafter\n", "h:Sub|p:one|section:|p:after"},
+      {"an inner section ends before the outer one",
+       "<article><p>outer</p><section><p>inner</p></section><p>last</p></article>",
+       "outer\ninner\n\nlast\n\n", "p:outer|p:inner|section:|p:last|section:"},
+      {"what the page leaves open ends with it, innermost first", "<section><p>open",
+       "open\n\n", "p:open|section:"},
+      // The emoji is two UTF-16 units, so the markers are at 8 and 13.
+      {"markers are counted in UTF-16 units", "<p>smile \xF0\x9F\x98\x80</p><p>next</p>",
+       "smile \xF0\x9F\x98\x80\nnext\n", "p:smile \xF0\x9F\x98\x80|p:next"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const AnnotatedText text = ReadHtml(Bytes(c.page));
+    EXPECT_EQ(platform::Utf16ToUtf8(text.text), c.text);
+    EXPECT_EQ(Ends(text), c.ends);
   }
 }
 
@@ -87,6 +148,8 @@
       {"title", "A Page"}, {"language", "en-GB"}, {"author", "Ann Smith"}, {"description", "d"}};
   EXPECT_EQ(text.metadata, expected);
   EXPECT_EQ(platform::Utf16ToUtf8(text.text), "x\n");
+  // The title inside svg leaves no structure behind either.
+  EXPECT_EQ(Ends(text), "p:x");
 }
 
 TEST(HtmlReader, DeepNestingIsRefusedQuickly) {
@@ -110,6 +173,8 @@
   // The page names no charset, so the lone high byte is read as ISO-8859-1. It comes out as a
   // two-byte UTF-8 sequence, followed by the paragraph's line end.
   EXPECT_EQ(platform::Utf16ToUtf8(text.text), "caf\xC3\xA9\n");
+  // The marker is at unit 4 of the running text, not at byte 5 of its UTF-8.
+  EXPECT_EQ(Ends(text), "p:caf\xC3\xA9");
 }
 
 }  // namespace
